A volume set in the settings is written only to the in-memory preferences. It reaches disk when something else next saves, so a crash before then loses it. Save every volume change as it is made, without making a slider drag wait for the disk.

Redrawing the sliders must not store anything either. A slider also reports values set from code, so merely showing the settings can overwrite a stored volume or record one the player never chose.

While there, describe the three volumes in one place instead of spelling them out separately for applying and for showing.

StoreVolume clamps the level, hands it to GameData::SetFloat and then calls SettingsMenu::ApplyStoredVolumes. Nothing in it asks the preferences store to save. The GameData header says plainly that its setters do not flush and that values reach disk at the store's next flush. A player who lowers the music therefore hears the change at once, but the new level exists only in memory until some other code saves. If the process dies before that, the next launch comes up with the old level.

The remedy is a save request right after the SetFloat. PlayerPrefs offers two: Save, which waits a moment for the write to finish, and SaveSoon, which does not wait and is documented as being for what is stored often. A slider drag fits the second description, because it can produce a new value at nearly every pointer move. A wait at each step could make the drag stutter on a slow disk, so I use SaveSoon here.

I also don't want to request a save when nothing has changed. The new StoreVolume compares the clamped level with what the store holds, and it calls SetFloat and SaveSoon only when they differ. The comparison reads the raw stored value with a default of -1, not the result of StoredVolume. A level is never -1 after clamping, so an option that was never stored always counts as different. If the player sets full volume while nothing is stored, 1 is recorded just as it is today.

Reading the raw value also matters for a stored value out of range. StoredVolume pulls 1.5 in to 1, so a comparison against its result would treat a request for 1 as no change and leave 1.5 in the store. With the raw value, 1.5 differs from 1 and the store is corrected to 1, which is what the present code does as well.

The second problem is the route from the display back into the store. Slider::onValueChanged runs when the value changes from code as well as from the pointer, and the header describes the volume setters as bound to the settings' widgets. Show calls SetValue, so whenever the shown value differs from the slider's current one, the setter probably runs and stores it. Sync is meant only to display, and the UI manager calls it too, so displaying the settings can write to them.

This is more than a redundant write. The event passes the value as text, so a level may come back slightly rounded, and a slider constrains its value to its own range or to whole numbers. In both cases the value that comes back is not the one that was stored, and the stored one is replaced. Once each volume change also asks for a disk write, leaving this route open would be worse, because opening the settings could then cause a save.

Take a case with values. Suppose nothing is stored for the music and its slider stands at 0, the default in Slider. Sync shows 1, because an option never stored counts as full. Under the present lines, the slider's event then leads to SetFloat with 1, and the option exists although the player touched nothing. Under the new lines the call arrives while the slider is being redrawn, StoreVolume returns at once, and the option stays unset. It still reads as 1, so what the player hears is unaffected.

Now suppose the player drags the music to 0.4 with 0.7 stored. Today 0.4 goes into memory and the mixer, and no save is requested. With the change, 0.4 differs from 0.7, so it is stored, SaveSoon is called and the volumes are applied. If the next event reports 0.4 again, the comparison finds no difference. The volumes are applied once more, but there is neither a SetFloat nor a save request.

To recognise a redraw I keep a flag that is set for as long as Show moves a slider, through a small scope object whose destructor clears it. I considered making StoreVolume ignore values close to the stored one instead. That would need an arbitrary tolerance, it would swallow fine adjustments by the player, and it would not help when the slider's range forces a clearly different value. The flag states the actual distinction, which is whether the value came from our own redraw. UI events run on the main thread, so a plain bool is enough, and the scope object clears it even if SetValue throws.

The scope belongs in Show and not around the whole of Sync, because Show is where a slider is set from code. It covers just that one SetValue call. Other listeners on the slider still run, since the event itself is not suppressed; only StoreVolume declines to act on it. A slider left unset in the scene is skipped before the scope begins, so a layout without one works as it does now.

ApplyStoredVolumes and Sync each spell out the same three options, once with their outputs and once with their sliders. I put the key, the slider member and the output of each volume into one table, and both functions walk over it. The order stays master, music, effects. The remark that the master level sits on the listener, while the mixer group named "Master" carries the effects, moves to the table, because that is where the outputs are now chosen. The entries are plain constants with a pointer to member and a function pointer, so the header needs no change.

StoreVolume goes on reapplying all three volumes after a change, and I keep that deliberately. The header describes ApplyStoredVolumes as running at start-up and with every level, and the calls are cheap. Applying only the moved volume would contradict that description for no visible gain. The reapplication also happens when the level equals the stored one, so an explicit set always brings the outputs back in line with the store.

Tests should pin down both halves. With a store that counts SaveSoon calls, setting the music to 0.4 should request one save, and setting 0.4 again should request none. Setting 1.5 with nothing stored should store 1. For the redraw, a slider whose event calls the matching setter should show the stored level after Sync while the option stays exactly as it was, both for a value like 1.5 and for an option that was never stored. Moving that same slider outside Sync must still store the value, which proves that the flag is cleared again.

@@ -1,8 +1,15 @@
 /*
  * Connects the settings widgets to the stored options. A change is written to GameData and put
  * into effect, and Sync then redraws the widgets after a toggle or a language change. The volume
- * setters skip that redraw, as the slider already shows the new value. Volumes take effect through
- * the listener for the master level and through two mixer groups for music and effects.
+ * setters skip that redraw, as the slider already shows the new value.
+ *
+ * A changed volume is saved to disk without waiting for the write, because dragging a slider makes
+ * many changes in a row. Showing a volume never stores it: a slider also reports a value that code
+ * gave it, so whatever a setter receives while Show moves a slider is ignored.
+ *
+ * kVolumes lists what belongs to each volume: its option, its slider and its output. Volumes take
+ * effect through the listener for the master level and through two mixer groups for music and
+ * effects.
  */
 #include "game/ui/settings_menu.h"
 
@@ -24,6 +31,37 @@
 namespace mv {
 namespace {
 
+// What belongs to one volume.
+struct VolumeOption {
+    // The GameData option it is stored under.
+    const char* key;
+    // The widget that shows it.
+    Ref<Slider> SettingsMenu::*slider;
+    // Puts a level from 0 to 1 into effect.
+    void (*apply)(float level);
+};
+
+// The master level sits on the listener, apart from the mixer group that is named "Master" and
+// carries the effects.
+constexpr VolumeOption kVolumes[] = {
+    {GameData::OPT_VOLUME_MASTER, &SettingsMenu::masterSlider,
+     [](float level) { AudioListener::SetVolume(level); }},
+    {GameData::OPT_VOLUME_MUSIC, &SettingsMenu::musicSlider,
+     [](float level) { AudioMixer::Group(SettingsMenu::kMusicGroup).volume = level; }},
+    {GameData::OPT_VOLUME_EFFECTS, &SettingsMenu::effectsSlider,
+     [](float level) { AudioMixer::Group(SettingsMenu::kEffectsGroup).volume = level; }},
+};
+
+// True while Show moves a slider. UI events run on the main thread, so a plain flag will do.
+bool redrawing = false;
+
+struct RedrawScope {
+    RedrawScope() { redrawing = true; }
+    ~RedrawScope() { redrawing = false; }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+};
+
 float StoredVolume(const char* key) {
     // A volume never stored counts as full, and a stored value out of range is pulled in: 1.5
     // reads as 1.
@@ -31,7 +69,17 @@
 }
 
 void StoreVolume(const char* key, float v) {
-    GameData::SetFloat(key, std::clamp(v, 0.f, 1.f));
+    // The slider is only repeating what Show gave it, perhaps rounded or held to its own range;
+    // the player chose nothing.
+    if (redrawing) return;
+    const float level = std::clamp(v, 0.f, 1.f);
+    // Compared with the raw stored value: -1 is no level, so a volume never stored counts as
+    // changed, and a stored 1.5 is corrected when 1 is set.
+    if (GameData::GetFloat(key, -1.f) != level) {
+        GameData::SetFloat(key, level);
+        // Without the wait of Save, which could hold up a drag at every step.
+        PlayerPrefs::SaveSoon();
+    }
     // Reapplies all three volumes from the store, so what is heard matches what was stored after
     // clamping.
     SettingsMenu::ApplyStoredVolumes();
@@ -39,7 +87,10 @@
 
 void Show(const Ref<Slider>& slider, float v) {
     // A widget left unset in the scene is skipped, so a layout may leave some out.
-    if (Slider* s = slider.Get()) s->SetValue(v);
+    Slider* s = slider.Get();
+    if (!s) return;
+    const RedrawScope scope;
+    s->SetValue(v);
 }
 
 void Show(const Ref<SwitchBtn>& sw, bool on) {
@@ -51,11 +102,7 @@
 Ref<SettingsMenu> SettingsMenu::instance;
 
 void SettingsMenu::ApplyStoredVolumes() {
-    // The master level sits on the listener, apart from the mixer group that is named "Master" and
-    // carries the effects.
-    AudioListener::SetVolume(StoredVolume(GameData::OPT_VOLUME_MASTER));
-    AudioMixer::Group(kMusicGroup).volume = StoredVolume(GameData::OPT_VOLUME_MUSIC);
-    AudioMixer::Group(kEffectsGroup).volume = StoredVolume(GameData::OPT_VOLUME_EFFECTS);
+    for (const VolumeOption& volume : kVolumes) volume.apply(StoredVolume(volume.key));
 }
 
 void SettingsMenu::Awake() {
@@ -71,9 +118,8 @@
 }
 
 void SettingsMenu::Sync() {
-    Show(masterSlider, StoredVolume(GameData::OPT_VOLUME_MASTER));
-    Show(musicSlider, StoredVolume(GameData::OPT_VOLUME_MUSIC));
-    Show(effectsSlider, StoredVolume(GameData::OPT_VOLUME_EFFECTS));
+    for (const VolumeOption& volume : kVolumes)
+        Show(this->*volume.slider, StoredVolume(volume.key));
     // Read from the screen itself, not from the stored option, so the switch shows the mode in
     // force.
     Show(fullscreenSwitch, Screen::fullScreen());
